Dropping a folder of scans on the window does not bring in the PDFs it holds, because the folder is treated as if it were a single file. People who keep their papers in folders have to open each one and drag its contents. A dropped folder should stand for the PDFs directly inside it, in name order. Single files, web links and folders without PDFs should behave as they do today.

openDroppedFiles goes through the dropped URLs, keeps those for which isLocalFile() is true and puts each one's local path into files, which then goes to handOffFiles. A folder dragged from a file manager is also a file: URL, so it passes the same test and its own path lands in the list. Nothing here checks whether a path is a directory. handOffFiles probably refuses a directory, since it is meant for files, so the drop most likely achieves nothing even when the folder is full of PDFs.

The folder has to be replaced by its contents before the hand-off, and this loop is the right place for that. The function already decides here which dropped URLs count, and handOffFiles probably also serves files named on the command line, whose behaviour should not shift because of a drop. I take PDFs alone. A person who drops a folder has not chosen its entries one by one, and pulling in every text file or picture beside the scans would be a surprise. I also stay at the top level, because descending into subfolders could turn one careless drop into a very large import.

QDir fits the listing well. Its name filters ignore case by default, so A.PDF matches "*.pdf". QDir::Files leaves out a directory whose name happens to end in .pdf, and hidden files are skipped unless asked for. A directory that cannot be listed gives an empty result and no exception, so the drop handler needs no new error handling. Sorting by name without regard to case gives an order the user can predict.

Suppose /tmp/Scans holds b.pdf, A.PDF and notes.txt, and the user drops that folder together with /tmp/x.pdf. Today files becomes /tmp/Scans and /tmp/x.pdf. With the change it becomes /tmp/Scans/A.PDF, /tmp/Scans/b.pdf and /tmp/x.pdf, so the folder's PDFs take the folder's place in the drop. If /tmp/Scans holds only notes.txt, the listing is empty and /tmp/Scans itself is passed on, exactly as now. I keep that fallback on purpose: whatever answer such a drop gets today, it goes on getting.

A web link is still skipped, and a plain file still contributes its own path whatever its extension, because the PDF filter applies only to what is found inside a folder. The signature and the boolean result stay the same, so the QML side needs no change; two Qt Core headers are all the file needs in addition. A test should drop a folder with PDFs in mixed case, another kind of file and a subfolder containing a PDF, and check that only the top-level PDFs arrive. A second case should drop a folder without PDFs and expect the same answer as before.

@@ -87,6 +87,8 @@
 #include "quillo/telemetry/Telemetry.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QProcess>
@@ -749,14 +751,43 @@
 
 namespace quillo::app {
 
+namespace {
+
+// The PDFs directly inside a dropped folder, by name. Other files are left out because nobody
+// picked them one by one, and subfolders are not entered. A folder that cannot be listed gives
+// none.
+std::vector<std::filesystem::path> pdfsInFolder(const QString& folder)
+{
+    std::vector<std::filesystem::path> found;
+    // The name filter ignores case, so "A.PDF" is found too.
+    const auto entries = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Readable,
+                                                    QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        found.emplace_back(entry.absoluteFilePath().toStdString());
+    return found;
+}
+
+}  // namespace
+
 bool AppShell::openDroppedFiles(const QList<QUrl>& urls)
 {
     std::vector<std::filesystem::path> files;
     // Links that are not local files are skipped, not refused: two files dropped along with a web
     // link give two files to hand off.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        std::vector<std::filesystem::path> inside;
+        if (QFileInfo(path).isDir())
+            inside = pdfsInFolder(path);
+        // A folder's PDFs take its place in the drop. A folder without any is handed off as it
+        // is, like a file, and gets the hand-off's own answer.
+        if (inside.empty())
+            files.emplace_back(path.toStdString());
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
     // Dropped files take the road of an opened link: they are handed off first, and the link that
     // comes back stands for them. When no link comes back, the drop is reported as not taken.
     const auto link = handOffFiles(files);
